Let an exit function registered with `InitTerm::atExit` fail with an exception without stranding the library. Today such an exception leaves `InitTerm::exit` in the middle of the shut-down: the remaining exit functions are skipped, the modules are not stopped, and later calls of `exit` are ignored, so the library cannot be shut down any more. Wanted is a shut-down that still calls the other exit functions and runs to its end. `exit` should then throw the first exception to its caller, with the library down and ready for a new `init`. Hosts whose exit functions do not throw should notice no difference.

An exit function is host code, and nothing in its type `void (*)()` promises that it does not throw. It does not even need a `throw` of its own. An exit function may register another one through `atExit`, which appends to a `SimpleArray`, and that append throws `OutOfMemory` when memory is short. So an exception that comes out of the loop in `callExitFunctions` is something the shut-down has to expect.

At present the loop makes the call bare. If it throws, the exception leaves `callExitFunctions` before the list is deleted, and then leaves `shutDown` right after its first step. The context's extension is not deleted, the startup path is not freed and `stopModules` does not run. In `InitTerm::exit` the line that sets `runtime.initCount` to 0 is skipped as well.

The lasting damage comes from `isShuttingDown`. It is raised before the exit functions run and lowered only in the last line of `shutDown`, so after an exception it stays true. The count is still 1, and the branch in `exit` requires a count of 1 together with `!isShuttingDown`. A host that catches the exception and calls `exit` again therefore gets no shut-down at all. Another `init` does not help, because it only raises the count to 2, from which `exit` comes back to the same blocked 1.

Take three registered functions A, B and C, where B throws `OutOfMemory`. Under the present lines A runs, B throws, C is not called, and the caller receives `OutOfMemory` with the count at 1 and the flag still raised. Under the new lines A, B and C all run, the remaining steps of `shutDown` follow, the flag is lowered and the count becomes 0. Only then does `exit` throw the `OutOfMemory` that came from B.

The smallest remedy would be a guard object that lowers `isShuttingDown` on the way out. That would allow a second `exit`, but the list would still hold A, B and C, and the second attempt would start again with A. Exit functions are written to be called once per shut-down, and a B that throws every time would block the end for good. So I want to finish the shut-down in one go and not make it repeatable.

Catching and discarding the exception would also let the shut-down finish, but it would hide a failure that the caller of `exit` learns about today. I keep that information and deliver it late. `std::exception_ptr` suits this, because it preserves the exact type and the caller's existing `catch` clauses still match. The only new header is the standard `<exception>`.

When several functions throw, `exit` can pass on only one exception. I choose the first, since later ones may be mere consequences of it. If A throws a `std::runtime_error` with the text "first" and B throws one with the text "second", then today B is not called and the caller sees "first". With the change B is called too, and the caller still sees "first". The second exception is dropped inside the loop, while the library still works, which matters if it holds library memory.

I put the catching, the choice of the first exception and the late throw into one small class, `ExitFailure`, in the anonymous namespace. `InitTerm::exit` owns the object and hands it down through `shutDown` to `callExitFunctions`. Returning an `exception_ptr` through both functions would work too, but then the rule about which exception wins would sit in the loop, away from the place that throws it. A file-level variable would be worse, because it could carry a failure over from one life of the library to the next.

The position of the throw in `exit` is deliberate. It comes after `shutDown` has lowered the flag and after the count is 0, so whoever catches the exception finds a library that is down, and the next `init` starts it afresh. One consequence remains: the exception object is destroyed after the library has stopped. For `OutOfMemory` and standard exceptions that is harmless. For an exception that holds library handles, `Heap` ignores a delete while the library is not initialised, so destruction should be safe. Whether the text of such an exception can still be read at that point has to be checked.

The existing rules of the loop stay. It still goes by index and reads the length on each pass, so a function that was appended by an exit function is called as well, even if the one that appended it throws afterwards. A nested `exit` from an exit function is still ignored at a count of 1, because the flag is up during the whole loop. If no function throws, `passOn` finds nothing stored and returns, so such a host gets the same calls in the same order as before.

One kind of caller deserves a thought, namely a host that calls `InitTerm::exit` from a destructor, as the example host does. Destructors are `noexcept` by default, so an exception from an exit function ends the process there, and it still does so with this change. The difference is that all exit functions have run and the modules have been stopped by then. Swallowing the exception for the sake of such callers would take it away from those who call `exit` in an ordinary function and can handle it.

A test should register three functions of which the middle one throws, and check that `exit` throws that exception, that the first and third function ran, and that `isInitialized` is false afterwards. It should then call `init` and `exit` once more, which proves that the flag was lowered and the old list is gone. A second case with two different exceptions should pin down that the first one arrives. A third should let an exit function register another one and then throw, and expect the new one to be called.

@@ -2,8 +2,9 @@
  * Starts and stops the library under a count of init calls: only the first init runs startUp,
  * which times the start, calls each start hook in table order and then makes the list of exit
  * functions. A failed start runs all stop hooks and resets the count. The last matching exit runs
- * shutDown: exit functions, the context's extension, the startup path, then the stop hooks. setMT
- * switches to multi-threaded use by installing the lock table.
+ * shutDown: exit functions, the context's extension, the startup path, then the stop hooks. An
+ * exit function that throws holds up none of this: exit passes the first exception on once the
+ * library is down. setMT switches to multi-threaded use by installing the lock table.
  */
 #include <krcore/foundation/InitTerm.h>
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace KrCore {
@@ -73,6 +75,29 @@
 constinit char* startupPath = nullptr;
 constinit bool isShuttingDown = false;
 
+// What the exit functions throw. InitTerm::exit can pass on one exception only: the first, because
+// the later ones may be mere consequences of it. Those are dropped at once, while the library that
+// their contents may come from still works.
+class ExitFailure {
+public:
+    // Calls `function` and returns even if it throws, so that the shut-down goes on.
+    void call(Hook function) {
+        try {
+            function();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept; does nothing when there is none.
+    void passOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void stopModules() {
     for (Hook stop : stopHooks)
         stop();
@@ -88,26 +113,30 @@
     exitFunctions = new SimpleArray;
 }
 
-// By index, because an exit function may register another one.
-void callExitFunctions() {
+// By index, because an exit function may register another one. Each is called, whatever those
+// before it threw; the first exception is left in `failure`.
+void callExitFunctions(ExitFailure& failure) {
     if (!exitFunctions) return;
     // The length is read on each pass, so functions appended meanwhile run too.
     for (int index = 0; index < exitFunctions->length(); ++index) {
         const auto address =
             static_cast<std::uintptr_t>(static_cast<const SimpleArray&>(*exitFunctions)[index]);
-        reinterpret_cast<Hook>(address)();
+        failure.call(reinterpret_cast<Hook>(address));
     }
     delete std::exchange(exitFunctions, nullptr);
 }
 
-void shutDown() {
+// Goes through all its steps even when exit functions throw. The caller resets the count and then
+// passes `failure` on.
+void shutDown(ExitFailure& failure) {
     // Raised while the exit functions run, so that an exit call from one of them does not shut
     // down again.
     isShuttingDown = true;
-    callExitFunctions();
+    callExitFunctions(failure);
     if (Context* context = findContext()) delete std::exchange(context->extension, nullptr);
     Heap::operator delete(std::exchange(startupPath, nullptr));
     stopModules();
+    // Lowered after a failed exit function too; otherwise no later exit would shut down.
     isShuttingDown = false;
 }
 
@@ -136,9 +165,13 @@
     if (runtime.initCount > 1) {
         std::atomic_ref(runtime.initCount).fetch_sub(1);
     } else if (runtime.initCount == 1 && !isShuttingDown) {
-        shutDown();
+        ExitFailure failure;
+        shutDown(failure);
         // An init by an exit function came too late to count.
         runtime.initCount = 0;
+        // Last of all, so that whoever catches the exception finds the library down and can start
+        // it again.
+        failure.passOn();
     }
 }
 
